The capture of active controls, the pressed test, the analog value and the control name each work out for themselves what a binding refers to and when it counts as active. The key and button bits, axis threshold, direction checks, hat tolerance and meaning of the four mouse directions are therefore written out in several places. If one copy changes and another does not, a control could be captured that never tests as pressed. Please rework this so that these operations share one classification of bindings and one statement of each rule. All results must stay exactly as they are today.

The operations here answer different questions about the same controls, but each reaches its answer through its own tests. DInput_IsPressed checks the keyboard flag, then the pseudo flag together with the code range, then a negative code, then the button, axis and hat ranges. DInput_Analog makes a similar series of checks in a different form, and the name lookup tests for hats and axes again on database entries. Nothing ties these series together, so a reader has to compare them to see that they agree.

The activity rules have the same problem. The comparison of an axis with analogToDigital stands in the capture, in the pressed test and in the name lookup. The sign comparison that picks an axis half appears twice, as does the comparison with hatTolerance. The test for an acquired game controller is written once in PadOf and once, negated, in the capture loop.

The mouse directions are the clearest case. MouseMoveActive has a switch that maps the four codes to negative X, positive X, negative Y and positive Y, and DInput_Analog has a second switch with the same mapping. If someone swapped the Y directions in one switch only, a binding could be pressed while its analog value was 0.

I want one function that turns a binding into a kind, and small predicates that each hold one rule. KindOf looks at the keyboard flag first, then at the pseudo flag with the mouse range, and finally leaves the code to KindOfPadCode. The second function is separate because a database entry has a code but no flags, so the name lookup can only classify the code.

The alternative is to have the capture build candidate bindings and ask DInput_IsPressed about each one. That would also make the two agree, but the capture already holds the device it is iterating over, and every candidate would need another lookup by instance GUID. It would also need a direction for each axis and hat before it could ask. Sharing the predicates gives the same agreement and leaves the loops in their present shape.

The order of the tests in KindOf matters. Today a record with the pseudo flag and a code outside the mouse range is not rejected by DInput_IsPressed; it falls through to the controller checks. I keep that, so a pseudo record with code 5 is still read as a controller button. It looks odd, and a comment says so, but rejecting it would be a change of result that nobody has asked for.

The reserved mouse codes, 150 to 153, need a kind of their own. The pressed test answers false for them through the default case of MouseMoveActive, while DInput_Analog succeeds with the value 0 when mouseValid is set. If they were classified as ordinary movement, the new comparison would test 0 against mouseThreshold, and a negative threshold would make them pressed. With a separate kind, DInput_IsPressed returns false before it compares anything, and DInput_Analog still gives 0.

For the mouse I replace both switches with MouseMoveAmount, which returns the signed movement in the direction of a code. The pressed test becomes a strict comparison of that amount with the threshold, and the analog value is the amount when it is above 0 and otherwise 0. The amount has to stay signed: clamping it inside the helper would alter the pressed test for a negative threshold, where a small movement the other way counts as active today.

Take mouseDx at -3 and mouseThreshold at 0.5. For the first direction the present test is -3 < -0.5, which is true, and the new one is 3 > 0.5, also true. For the second direction the present test is -3 > 0.5, and the new test is the same comparison, so both are false. Before the exponent is applied, DInput_Analog gives 3 and 0 for these two codes under both the present and the new lines.

For a controller axis, take a reading of -0.7 with analogToDigital at 0.25. The capture accepts it because 0.7 is at least 0.25, and records -1. The pressed test then finds that -1 and -0.7 lie on the same side and that the reading passes the threshold, so it answers true. The new lines reach both answers through AxisActive, and the half comparison through SameHalf. A reading of exactly 0.25 still counts, because the comparison remains inclusive.

Two differences between the operations are deliberate, or at least established, and I leave them alone. The name lookup accepts an axis binding with analog 0 for either half, whereas the pressed test treats a recorded 0 as positive. The pressed test reads the mouse buttons and movement without consulting mouseValid, whereas the capture and the analog value do consult it. Merging either pair would change answers, so those conditions stay with the operations that own them.

The bounds also need care. A negative code must never index the button array, so KindOfPadCode returns None for it before any range test. A keyboard record is always of kind Key whatever its code, so DInput_IsPressed keeps its own check for 0 to 255 ahead of KeyDown. KeyDown itself does not check, which is safe in the capture because that loop stays inside the same array. The mouse-button loop now runs over the codes 138 to 145 instead of bits 0 to 7, which are the same eight buttons in the same order.

The plug-in's exported functions pass straight through to these operations, so the signatures and the return conventions stay the same. The rest of the work is in helpers local to this file, and no header has to follow. I also adjust the comment at the top so that it points at the function that now does the classifying.

Tests should pin the agreement and the borders. After setting up a state with a held key, a mouse button, a movement and a controller with a button, an axis and a hat in use, every captured record should test as pressed. Separate cases should cover an axis exactly at the threshold, both signs of a mouse movement, a reserved code with a negative threshold, an unset code of -1, a keyboard code of 256, and a pseudo flag on a code below the mouse range. All of these should give the same answers before and after the rework.

@@ -12,8 +12,8 @@
 namespace {
 
 // Answers questions about bindings from the values that earlier device reads left in SDInputState;
-// nothing here calls ReadState, so an answer is as fresh as the last read. A binding is classified
-// by its keyboard flag first, then its pseudo flag, then the range its code falls in, and `analog`
+// nothing here calls ReadState, so an answer is as fresh as the last read. KindOf classifies bindings
+// by the keyboard flag first, then the pseudo flag, then the range the code falls in, and `analog`
 // carries the direction of an axis or hat. Controller bindings reach their device through PadOf,
 // while names and mapped bindings go through DataOf, which parses a database entry when it is
 // first needed.
@@ -27,29 +27,83 @@
     out->analog = value;
 }
 
-bool IsAxis(s32 code) { return code >= kInputCode_AxisFirst && code < kInputCode_HatFirst; }
-bool IsHat(s32 code) { return code >= kInputCode_HatFirst && code < kInputCode_MouseButtonFirst; }
-bool IsPseudoCode(s32 code) { return code >= kInputCode_MouseButtonFirst && code <= kInputCode_PseudoLast; }
-
-// The four codes stand for negative X, positive X, negative Y and positive Y. The comparison is
-// strict, so a mouse at rest is inactive even with a threshold of 0.
-bool MouseMoveActive(const SDInputState* s, s32 code) {
-    const f32 t = s->mouseThreshold;
+// What a binding, or the code of a database entry, refers to.
+enum class EBindingKind : u8 {
+    None,  // unset, or a code without a meaning
+    Key,
+    MouseButton,
+    MouseMove,
+    MouseReserved,  // mouse codes with no control behind them: never pressed, analog value 0
+    Button,
+    Axis,
+    Hat,
+};
+
+// The kind of a code on a game controller. The -1 of an unset binding is sorted out here, before
+// anyone uses the code as an index.
+EBindingKind KindOfPadCode(s32 code) {
+    if (code < 0) return EBindingKind::None;
+    if (code < kInputCode_ButtonCount) return EBindingKind::Button;
+    if (code < kInputCode_HatFirst) return EBindingKind::Axis;
+    if (code < kInputCode_MouseButtonFirst) return EBindingKind::Hat;
+    return EBindingKind::None;
+}
+
+// A keyboard record is a Key whatever its code, so the code still needs a range check. The pseudo
+// flag counts only together with a mouse code; any other code is read as a controller's.
+EBindingKind KindOf(const SInputBinding* b) {
+    if (b->keyboard) return EBindingKind::Key;
+    if (b->pseudo && b->code >= kInputCode_MouseButtonFirst && b->code <= kInputCode_PseudoLast) {
+        if (b->code < kInputCode_MouseMoveFirst) return EBindingKind::MouseButton;
+        return b->code < kInputCode_MouseReservedFirst ? EBindingKind::MouseMove : EBindingKind::MouseReserved;
+    }
+    return KindOfPadCode(b->code);
+}
+
+// The high bit of a key or button byte marks it as held. Neither test checks the code's range.
+bool KeyDown(const SDInputState* s, s32 code) { return (s->keys[code] & 0x80) != 0; }
+bool ButtonDown(const SJoyState& js, s32 code) { return (js.raw.buttons[code] & 0x80) != 0; }
+
+bool MouseButtonDown(const SDInputState* s, s32 code) {
+    return (s->mouseButtons >> (code - kInputCode_MouseButtonFirst)) & 1;
+}
+
+// How far the mouse moved in the direction of a code, negative when it moved the other way. The
+// four codes stand for negative X, positive X, negative Y and positive Y; others give 0.
+f32 MouseMoveAmount(const SDInputState* s, s32 code) {
     switch (code - kInputCode_MouseMoveFirst) {
-        case 0: return s->mouseDx < -t;
-        case 1: return s->mouseDx > t;
-        case 2: return s->mouseDy < -t;
-        case 3: return s->mouseDy > t;
-        default: return false;
-    }
-}
+        case 0: return -s->mouseDx;
+        case 1: return s->mouseDx;
+        case 2: return -s->mouseDy;
+        case 3: return s->mouseDy;
+        default: return 0.0f;
+    }
+}
+
+// For codes of the kind MouseMove. The comparison is strict, so a mouse at rest is inactive even
+// with a threshold of 0.
+bool MouseMoveActive(const SDInputState* s, s32 code) { return MouseMoveAmount(s, code) > s->mouseThreshold; }
+
+// Whether an axis value, read or recorded, is far enough out to count as a press.
+bool AxisActive(const SDInputState* s, f32 value) { return std::fabs(value) >= s->analogToDigital; }
+
+// Whether two axis values lie on the same side; 0 counts as positive.
+bool SameHalf(f32 a, f32 b) { return (a < 0.0f) == (b < 0.0f); }
+
+// Neighbouring directions of an eight-way hat are 0.125 apart, so a diagonal also matches its two
+// straight neighbours only if the tolerance is at least that large.
+bool SameHatDirection(const SDInputState* s, f32 hat, f32 direction) {
+    return DInput_HatDistance(hat, direction) <= s->hatTolerance;
+}
+
+bool IsAcquiredPad(const SDInputDevice& d) { return d.acquired && d.devClass == kDInputClass_GameCtrl; }
 
 // The acquired game controller a record names, with its state; null when it is not attached.
 SDInputDevice* PadOf(SDInputState* s, const SInputBinding* b) {
     // The result points into the device vector, so it must not be kept across a refresh, which
     // rebuilds that vector.
     SDInputDevice* d = s->devices->ByInstance(b->deviceId);
-    if (d == nullptr || !d->acquired || d->devClass != kDInputClass_GameCtrl) return nullptr;
+    if (d == nullptr || !IsAcquiredPad(*d)) return nullptr;
     return d;
 }
 
@@ -82,26 +136,25 @@
         for (s32 code = 1; code < 256; ++code) {
             // Scancode 1 is Escape, which a caller can leave out so that it stays free for
             // cancelling a capture.
-            if (!(s->keys[code] & 0x80) || (code == 1 && skipEscape)) continue;
+            if (!KeyDown(s, code) || (code == 1 && skipEscape)) continue;
             if (!put(1, 0, nullptr, code, 0.0f)) return n;
         }
     }
     if (s->mouseValid) {
         for (s32 code = kInputCode_MouseMoveFirst; code < kInputCode_MouseReservedFirst; ++code)
             if (MouseMoveActive(s, code) && !put(0, 1, nullptr, code, 0.0f)) return n;
-        for (s32 bit = 0; bit < 8; ++bit)
-            if ((s->mouseButtons >> bit) & 1)
-                if (!put(0, 1, nullptr, kInputCode_MouseButtonFirst + bit, 0.0f)) return n;
+        for (s32 code = kInputCode_MouseButtonFirst; code < kInputCode_MouseMoveFirst; ++code)
+            if (MouseButtonDown(s, code) && !put(0, 1, nullptr, code, 0.0f)) return n;
     }
     for (const SDInputDevice& d : s->devices->devices) {
-        if (!d.acquired || d.devClass != kDInputClass_GameCtrl || !d.state) continue;
+        if (!IsAcquiredPad(d) || !d.state) continue;
         const SJoyState& js = *d.state;
-        for (s32 i = 0; i < 128; ++i)
-            if ((js.raw.buttons[i] & 0x80) && !put(0, 0, d.instanceGuid, i, 0.0f)) return n;
+        for (s32 i = 0; i < kInputCode_ButtonCount; ++i)
+            if (ButtonDown(js, i) && !put(0, 0, d.instanceGuid, i, 0.0f)) return n;
         // Only the sign of the axis is recorded: a reading of -0.7 past the threshold is stored as
         // -1, which is the direction DInput_IsPressed compares later.
         for (s32 i = 0; i < 6; ++i)
-            if (std::fabs(js.axes[i]) >= s->analogToDigital &&
+            if (AxisActive(s, js.axes[i]) &&
                 !put(0, 0, d.instanceGuid, kInputCode_AxisFirst + i, js.axes[i] < 0.0f ? -1.0f : 1.0f))
                 return n;
         // A centred hat reads -1 and is skipped, whereas up is 0 and must pass, hence the test for
@@ -114,27 +167,24 @@
 
 bool DInput_IsPressed(SDInputState* s, const SInputBinding* b) {
     const s32 code = b->code;
-    if (b->keyboard) return s->keysValid && code >= 0 && code < 256 && (s->keys[code] & 0x80);
-    if (b->pseudo && IsPseudoCode(code)) {
-        if (code < kInputCode_MouseMoveFirst) return (s->mouseButtons >> (code - kInputCode_MouseButtonFirst)) & 1;
-        return MouseMoveActive(s, code);
-    }
-    // Rejects the -1 of an unset binding before the code is used as an index into the button
-    // array.
-    if (code < 0) return false;
+    const EBindingKind kind = KindOf(b);
+    if (kind == EBindingKind::Key) return s->keysValid && code >= 0 && code < 256 && KeyDown(s, code);
+    if (kind == EBindingKind::MouseButton) return MouseButtonDown(s, code);
+    if (kind == EBindingKind::MouseMove) return MouseMoveActive(s, code);
+    // Unset bindings and reserved mouse codes have no control that could be pressed. What remains
+    // after this are the controls of a game controller.
+    if (kind == EBindingKind::None || kind == EBindingKind::MouseReserved) return false;
     const SDInputDevice* d = PadOf(s, b);
     if (d == nullptr || !d->state) return false;
     const SJoyState& js = *d->state;
-    if (code < kInputCode_ButtonCount) return (js.raw.buttons[code] & 0x80) != 0;
-    if (IsAxis(code)) {
+    if (kind == EBindingKind::Button) return ButtonDown(js, code);
+    if (kind == EBindingKind::Axis) {
         const f32 axis = js.axes[code - kInputCode_AxisFirst];
         // The axis must lie on the side the binding recorded. A recorded 0 counts as positive,
         // because only values below 0 select the negative half.
-        return (b->analog < 0.0f) == (axis < 0.0f) && std::fabs(axis) >= s->analogToDigital;
-    }
-    // Neighbouring directions of an eight-way hat are 0.125 apart, so a diagonal also presses its
-    // two straight neighbours only if the tolerance is at least that large.
-    if (IsHat(code)) return DInput_HatDistance(js.hats[code - kInputCode_HatFirst], b->analog) <= s->hatTolerance;
+        return SameHalf(b->analog, axis) && AxisActive(s, axis);
+    }
+    if (kind == EBindingKind::Hat) return SameHatDirection(s, js.hats[code - kInputCode_HatFirst], b->analog);
     return false;
 }
 
@@ -143,20 +193,15 @@
 bool DInput_Analog(SDInputState* s, f32* out, const SInputBinding* b) {
     const s32 code = b->code;
     f32 v = 0.0f;
-    if (b->keyboard) return false;
-    if (b->pseudo && IsPseudoCode(code)) {
-        if (!s->mouseValid || code < kInputCode_MouseMoveFirst) return false;
-        // Each direction yields a magnitude that is never negative: with mouseDx at -3, code 0
-        // gives 3 and code 1 gives 0.
-        switch (code - kInputCode_MouseMoveFirst) {
-            case 0: v = s->mouseDx < 0.0f ? -s->mouseDx : 0.0f; break;
-            case 1: v = s->mouseDx > 0.0f ? s->mouseDx : 0.0f; break;
-            case 2: v = s->mouseDy < 0.0f ? -s->mouseDy : 0.0f; break;
-            case 3: v = s->mouseDy > 0.0f ? s->mouseDy : 0.0f; break;
-            default: v = 0.0f; break;
-        }
+    const EBindingKind kind = KindOf(b);
+    if (kind == EBindingKind::MouseMove || kind == EBindingKind::MouseReserved) {
+        if (!s->mouseValid) return false;
+        // Each direction yields a magnitude that is never negative: with mouseDx at -3, the first
+        // code gives 3 and the second gives 0. Reserved codes always give 0.
+        const f32 amount = MouseMoveAmount(s, code);
+        if (amount > 0.0f) v = amount;
     } else {
-        if (!IsAxis(code)) return false;
+        if (kind != EBindingKind::Axis) return false;
         const SDInputDevice* d = PadOf(s, b);
         if (d == nullptr || !d->state) return false;
         // The full signed axis is returned whatever direction the binding recorded, so a caller
@@ -188,12 +233,12 @@
                 // A button matches on its code alone. Hats and axes share one code between several
                 // directions, so they need the direction too; an axis binding with analog 0
                 // matches whichever half the entry names.
+                const EBindingKind kind = KindOfPadCode(e.code);
                 bool match = true;
-                if (IsHat(e.code))
-                    match = DInput_HatDistance(e.value, b->analog) <= s->hatTolerance;
-                else if (IsAxis(e.code))
-                    match = b->analog == 0.0f ||
-                            ((b->analog < 0.0f) == (e.value < 0.0f) && std::fabs(b->analog) >= s->analogToDigital);
+                if (kind == EBindingKind::Hat)
+                    match = SameHatDirection(s, e.value, b->analog);
+                else if (kind == EBindingKind::Axis)
+                    match = b->analog == 0.0f || (SameHalf(b->analog, e.value) && AxisActive(s, b->analog));
                 if (match) {
                     std::swprintf(out, kDInputNameChars, L"%ls", DInput_ElementGlyphText(i));
                     return true;
